ATrueTypeOutlineShowsAroundTheGlyphs says its plain text would reveal an outline leaking through the shared face, but the test passes even if the plain glyphs are thickened that way. Make it fail in that case, so that fonts sharing a face are known to stay independent.

The test builds `plain` and `outlined` over one `face` and treats `plain` as the control. However, the lambda draws `plain` first. A `CGUITTFont` rasterises each glyph on first use, so the glyphs of `plain` are already in their textures before `outlined` makes its emboldened ones. Nothing that `outlined` does to the face afterwards can reach them, and the control cannot show the leak that its comment promises.

Swapping the two draws is necessary but not sufficient. What the face could pass on is the thicker shape, and `plain` would still draw that shape in white. The check on `outlinePixels[0]` looks for blue, so it stays at 0, and `textPixels[0]` only has a lower bound, which thicker glyphs pass more easily. I therefore want a reference that is rasterised before the outline exists. A third font, `control`, over the same face and size provides it: `control` draws first, then `outlined`, then `plain`. An exact pixel count would also detect thickening, but it would tie the test to one rasteriser, whereas comparing two renderings from the same run does not.

Both plain texts fit side by side in the upper half, each centred in a cell 64 pixels square. Pixel (10, 5) is therefore compared with pixel (74, 5). Suppose a leak turns the second of these white while the first keeps the clear colour. At present a white pixel has red 255, so it is not counted as outline, and the test passes. With the comparison, `changed` becomes 1 and the test fails. Without a leak the two cells match within the tolerance of `near`, and `changed` is 0.

The upper half now holds two texts, so keeping its bound at 20 would weaken that check. I double it to 40: a text with 21 bright pixels passes today, and two such texts give 42. The blue check on the upper half now covers both plain texts, and the outlined text keeps its rectangle and its bounds. The comments that describe one plain font need to follow.

@@ -2,7 +2,7 @@
  * Checks by pixel counts how text and sprites reach the window. Each test builds or fetches a
  * font, issues its draw calls in a lambda passed to `drawn`, and scans the captured image pixel by
  * pixel. The bitmap font and the sprite are checked for colour where ink belongs and for clear
- * colour elsewhere. The TrueType test compares a plain and an outlined font drawn in the two
+ * colour elsewhere. The TrueType test compares plain and outlined text drawn in the two
  * halves of one picture.
  */
 #include <gtest/gtest.h>
@@ -177,18 +177,22 @@
 {
     boost::intrusive_ptr<gui::CGUITTFontFace> face(new gui::CGUITTFontFace());
     ASSERT_TRUE(face->load(zktest::SystemFont("DejaVuSans.ttf").c_str()));
-    // Both fonts share one face and size, and only the second gets an outline. The plain one is
-    // the control: an outline leaking through the face would turn up in the upper half.
+    // The fonts share one face and size, and only `outlined` gets an outline. Glyphs are rasterised
+    // on first use: `control` draws before the outline is made and `plain` after it, so an outline
+    // leaking through the face would make their pixels differ.
+    boost::intrusive_ptr<gui::CGUITTFont> control(new gui::CGUITTFont(driver, face.get(), 20));
     boost::intrusive_ptr<gui::CGUITTFont> plain(new gui::CGUITTFont(driver, face.get(), 20));
     boost::intrusive_ptr<gui::CGUITTFont> outlined(new gui::CGUITTFont(driver, face.get(), 20));
     const SColor text(255, 255, 255, 255);
     const SColor outline(255, 0, 0, 255);
     outlined->setOutline(2, outline);
-    // The plain text in the upper half, the outlined one in the lower half.
+    // The plain texts side by side in the upper half, the outlined one in the lower half.
+    const int middle = kFontWindowSize / 2;
     const boost::intrusive_ptr<CImage> image = drawn(
         [&] {
-            plain->draw(L"HI", recti(0, 0, kFontWindowSize, kFontWindowSize / 2), text, true, true);
-            outlined->draw(L"HI", recti(0, kFontWindowSize / 2, kFontWindowSize, kFontWindowSize), text, true, true);
+            control->draw(L"HI", recti(0, 0, middle, middle), text, true, true);
+            outlined->draw(L"HI", recti(0, middle, kFontWindowSize, kFontWindowSize), text, true, true);
+            plain->draw(L"HI", recti(middle, 0, kFontWindowSize, middle), text, true, true);
         },
         kFlush);
     ASSERT_TRUE(image);
@@ -206,9 +210,17 @@
             textPixels[half] += std::min({got.getRed(), got.getGreen(), got.getBlue()}) > 180 ? 1 : 0;
         }
     }
+    // A thickened glyph is still white, so only comparing the two plain texts reveals it.
+    int changed = 0;
+    for (int y = 0; y < middle; ++y) {
+        for (int x = 0; x < middle; ++x) {
+            changed += near(pixel(*image, x, y), pixel(*image, x + middle, y)) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(changed, 0);
     // Lower bounds only, since antialiasing makes the exact number of bright pixels depend on the
-    // rasteriser.
-    EXPECT_GT(textPixels[0], 20);
+    // rasteriser. The upper half holds two texts.
+    EXPECT_GT(textPixels[0], 2 * 20);
     EXPECT_GT(textPixels[1], 20);
     // Strength 40 (2 x 20) grows a glyph by 40/64 pixel: a thin rim.
     EXPECT_EQ(outlinePixels[0], 0);
